When the program on the pseudo-terminal ends without writing the text a test waits for, `WaitFor` still sits out its whole timeout, 20 seconds by default, although it is documented to answer false on exit. The same happens when the program never started or has already been collected by `Finish`. In the other direction, a signal handled by the test process can end a wait early as if time had run out. `WaitFor` should give up soon after the program has ended and its remaining output has been read, and a signal should not cut a read short. `Finish` must still report the real exit status afterwards.

`WaitFor` is declared as returning false on timeout or exit, but only the timeout half works. After a failed search it computes the time left until the deadline and passes all of it to `ReadSome`, which polls `master_` for that long. The exit half rests on the remark in `ReadSome` that `read` fails with EIO once the program has ended, so the code expects the terminal itself to announce the end.

That announcement does not come. The constructor opens the pair with `openpty` and deliberately keeps `slave_` open in the test, so that the last output can still be read. The master side reports a hangup only when no handle on the slave side remains, and the test's own handle always remains. When the program dies, the terminal simply goes quiet, and `poll` cannot tell that from a program that is thinking. The EIO remark contradicts the constructor's design.

Take a program that writes "ready", exits with status 3, and is waited on for "RESULT 1" with the default timeout. Today the first `ReadSome` picks up "ready", the search fails, and the next `ReadSome` gets nearly 20000 milliseconds to poll a terminal on which nothing will ever appear. The answer is false, which is correct, but it arrives about 20 seconds late. The console tests assert on `WaitFor` many times, so an early crash in the program under test costs that delay before the failure is shown.

Closing `slave_` in the test after the fork would bring EIO back, but it would give up what the constructor's comment asks for, namely that output written just before the end stays readable. I keep the handle and ask about the process instead. The obvious `waitpid` with WNOHANG would reap the program inside `WaitFor` and swallow its status, and `Finish`, which calls `waitpid` itself, would then have nothing to collect. Remembering the status would take a new member in the class, which is more than this needs. `waitid` with WNOWAIT answers the question and leaves the child waitable, so `Finish` still gets the status.

I put this in a file-local `HasEnded`. It treats a pid that is not positive as ended, which covers a failed `openpty` or `fork` as well as a session whose `pid_` `Finish` has already set to -1. It zeroes the `siginfo_t` first, because `waitid` with WNOHANG returns 0 even when the child is still running, and only `si_pid` separates the two outcomes. If `waitid` fails with ECHILD there is no child left to wait for, so that counts as ended too. Any other failure counts as still running, and the deadline remains the backstop.

The order inside the loop matters. If I read first and then asked whether the program had ended, the program could write its last line and exit between the two calls, and `WaitFor` would give up with that line unread. So I ask first, then read, and return false only if the program had already ended before a read that found nothing. If the read does bring something, the loop goes round and searches again, so long final output is consumed piece by piece before the wait is abandoned.

Each read now waits at most 50 milliseconds, or less when the deadline is nearer, because the loop has to come back to ask about the process. The figure is the one `Finish` already uses to drain the terminal after reaping, and it means the same thing in both places: after the end, this much silence means the output is complete. I name it `kQuietMs` and use it in both, so the two cannot drift apart. A live but silent program costs one `poll` and one `waitid` roughly every 50 milliseconds, which is negligible in a test.

Since a quiet read now helps decide that the output is over, false from `ReadSome` must not also mean "interrupted". At present a `poll` that fails with EINTR gives the same false as a timeout. If a handled signal arrives with 15000 milliseconds left, `WaitFor` answers false on the spot, and the drain loop in `Finish` can stop in the same way with output still pending. I resume `poll` with whatever remains of its own timeout and retry `read` when it is interrupted, so a stream of signals cannot extend the wait beyond the requested time.

With these changes, the same program that writes "ready" and exits with status 3 makes `WaitFor` return false about 50 to 100 milliseconds after the exit: at most one quiet read that began before the end, then one that began after it. `Finish` then reaps the child and returns 3. In the interrupted case, the wait carries on and still finds the text if it comes before the deadline.

Callers that find their text see no difference, because a match still returns true as soon as the search finds it. A program that stays alive and silent still gets its full timeout. What changes is how soon false arrives for a dead, never started or already collected program, and that a handled signal no longer produces a false answer. The constructor's comment should also say that the open handle hides the program's end, since that is the trap the old EIO remark fell into.

A test should pin three things. A wait for missing text on a program that exits at once must return false well below the timeout. `Finish` called after that must still give the program's own exit status. Text written immediately before the exit must still be found, which guards the order of asking and reading. A generous bound such as a few seconds is enough for the first, so that a loaded machine does not make it flaky.

@@ -7,11 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace ov::ui::testing {
+namespace {
+
+// Once the program has ended, a terminal silent for this long has nothing more
+// to give. WaitFor also looks this often whether a silent program still runs.
+constexpr int kQuietMs = 50;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the program has ended. It is only looked at, not reaped, so that
+// Finish can still collect its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;  // never started, or already reaped
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -19,7 +43,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The test keeps its own handle on the terminal's program side, so that what
-  // the program wrote just before it ended can still be read afterwards.
+  // the program wrote just before it ended can still be read afterwards. That
+  // handle also keeps the terminal open: the program's end does not show there
+  // as an end of the output, only in the state of the process.
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
@@ -51,11 +77,17 @@
 }
 
 bool PtySession::ReadSome(int timeoutMs) {
+  // A signal handled by the test must not pass for silence: the wait goes on
+  // for what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, MillisecondsUntil(deadline));
+  if (ready <= 0) return false;
   char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO once the program has ended
+  ssize_t n = read(master_, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR) n = read(master_, buffer, sizeof buffer);
+  if (n <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -68,9 +100,12 @@
       consumed_ = at + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) return false;
+    // Asked before reading: a program that ends in between may have written
+    // its last words after a read that found nothing.
+    const bool ended = HasEnded(pid_);
+    if (!ReadSome(std::min(left, kQuietMs)) && ended) return false;
   }
 }
 
@@ -92,7 +127,7 @@
   while (pid_ > 0) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      while (ReadSome(50)) {
+      while (ReadSome(kQuietMs)) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
